The extended free space call (AX=7303h) reports any disk of 16 TB or more as just under 16 TB, because the cluster count stops at the 32-bit limit. Free space stops at the same figure, so a large disk can look completely empty. Such disks should be reported with their real total and free space, using larger clusters where needed. Smaller disks keep today's figures.

`extended_free_space` takes the host's `f_frsize` as the cluster, divided into 512-byte sectors with a minimum of 1, and then caps both cluster counts at `UINT32_MAX`. The cap prevents wrapping, but it loses information, because the cluster size stays fixed however large the disk is. With 4096-byte blocks, exactly 16 TB is 4294967296 clusters, one more than the field can hold. From there on, the product of clusters, sectors and bytes no longer describes the disk.

A 20 TB disk with 18 TB available and 4096-byte blocks shows the effect, counting a TB as 2^40 bytes. Today it gives 8 sectors per cluster, and both counts come out as 4294967295, so a program that subtracts free from total finds nothing in use. If the cluster is doubled once to 16 sectors, the total becomes 2684354560 clusters and the free count 2415919104. These multiply back to 20 TB and 18 TB.

`free_space` already solves the same problem for 16-bit counts by doubling the cluster until the total fits, up to 64 sectors. I want one rule for both calls, so I move that loop into a small helper, `fitting_cluster`, which takes the disk size in sectors, the smallest cluster, the largest count allowed and an optional limit on the cluster. `free_space` passes 1, 0xFFFF and 64 and keeps its results: 100 MB is 204800 sectors and still ends at 4 sectors and 51200 clusters. Passing whole sectors instead of bytes does not change the comparison, since dividing by 512 and then by the cluster's sectors rounds down to the same quotient. A second loop inside `extended_free_space` would also work, but it would state the same rule twice.

The extended call needs no limit on the cluster. `sectors_per_cluster` is a 32-bit field there, and a 64-bit byte total fits after the cluster has grown to at most a few million sectors, so the loop always ends. The minimum of 1 has to stay, because a block below 512 bytes would otherwise start the doubling from 0. Once the loop is done the total needs no cap. I keep the cap on the free count, because `f_bavail` is a separate figure from the host and nothing in this function ties it to `f_blocks`. Below the limit the loop does not run, so the host's block size remains the cluster and both counts are what they are today.

Callers will notice that on very large disks a cluster can be bigger than the host's block. The `DIR` totals use this call, and it still has to be checked that they multiply the three fields in 64 bits. A test can mount a temporary folder and compare the product of the total fields with `f_blocks * f_frsize` from `statvfs`, allowing a difference of less than one cluster. That holds for a disk of any size, and on one of 16 TB or more it fails with the present cap. A check that small disks report the host's block as the cluster completes it.

@@ -39,6 +39,15 @@
     // whether char is signed.
     for (char c : folder) h = (h ^ uint8_t(c)) * 16777619u;
     return h;
+}
+
+// The sectors per cluster for a disk of `sectors` sectors: `smallest`, doubled until the disk has
+// at most `most_clusters` clusters or the cluster has reached `largest` sectors.
+uint64_t fitting_cluster(uint64_t sectors, uint64_t smallest, uint64_t most_clusters,
+                         uint64_t largest = UINT64_MAX) {
+    uint64_t per_cluster = smallest;
+    while (per_cluster < largest && sectors / per_cluster > most_clusters) per_cluster *= 2;
+    return per_cluster;
 }
 
 }  // namespace
@@ -531,8 +540,7 @@
     // The cluster is doubled until the count fits 16 bits. For 100 MB, 204800 sectors become
     // 102400 and then 51200 clusters, so it stops at 4 sectors. For 1 GB it runs to 64 sectors and
     // 32768 clusters. Larger disks stay at 64 and the counts are capped below.
-    uint64_t per_cluster = 1;
-    while (per_cluster < 64 && total / (per_cluster * sector) > 0xFFFF) per_cluster *= 2;
+    const uint64_t per_cluster = fitting_cluster(total / sector, 1, 0xFFFF, 64);
     disk_space out;
     out.bytes_per_sector = uint16_t(sector);
     out.sectors_per_cluster = uint16_t(per_cluster);
@@ -558,19 +566,22 @@
         return dos_result<extended_disk_space>::failure(dos_error::drive_not_ready);
     }
     constexpr uint64_t sector = 512;
-    // The host's own block size becomes the cluster: 4096 bytes give 8 sectors. A block under 512
-    // bytes would give 0 and a division by zero below, hence the minimum of 1.
-    const uint64_t per_cluster = std::max<uint64_t>(1, vfs.f_frsize / sector);
+    const uint64_t total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    const uint64_t available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    // The host's own block size is the smallest cluster: 4096 bytes give 8 sectors. A block under
+    // 512 bytes would give 0 and a division by zero below, hence the minimum of 1.
+    const uint64_t block = std::max<uint64_t>(1, vfs.f_frsize / sector);
+    // The cluster is doubled until the count fits 32 bits, which with 4096-byte blocks matters
+    // from 16 TB on: 20 TB become 2684354560 clusters of 16 sectors.
+    const uint64_t per_cluster = fitting_cluster(total / sector, block, UINT32_MAX);
     const uint64_t cluster = per_cluster * sector;
     extended_disk_space out;
     out.bytes_per_sector = uint32_t(sector);
     out.sectors_per_cluster = uint32_t(per_cluster);
-    // Counts are capped at 32 bits instead of wrapping, which with 4096-byte clusters matters from
-    // 16 TB on.
-    out.total_clusters =
-        uint32_t(std::min<uint64_t>(uint64_t(vfs.f_blocks) * vfs.f_frsize / cluster, UINT32_MAX));
-    out.free_clusters =
-        uint32_t(std::min<uint64_t>(uint64_t(vfs.f_bavail) * vfs.f_frsize / cluster, UINT32_MAX));
+    // The total fits by now. The free count is a figure of its own from the host, so it is capped
+    // instead of wrapping should it be the larger one.
+    out.total_clusters = uint32_t(total / cluster);
+    out.free_clusters = uint32_t(std::min<uint64_t>(available / cluster, UINT32_MAX));
     return {out};
 }
 
